Several checks in the Phrasing tests fail without saying what went wrong. A wrong day label comes out as a dump of raw bytes. The day set and shortcut tables do not state which input broke, browser lists that should be empty only report that they are not, and the German run reports a bare false. Make these failures explain themselves: the input concerned, the differing part of a label, the unexpected browser names, the interface language in force and how to repeat the German run directly. What is checked must stay as strict as it is today.

The subject here is what a failing test says, not what it checks. The expectations in these tests are sound, but several of them report a failure in a form that sends the reader back to the source, or into a debugger, before the cause is clear. I want each of those failures to carry the missing fact, while the conditions themselves stay as strict as they are.

The worst case is `Phrasing::DayLabel`. The header declares it as a plain struct with a weekday, a letter, a name and a defaulted `operator==`, and it offers no stream operator and no printer. When `EXPECT_EQ` compares two such values and they differ, GoogleTest falls back to printing the object's bytes. For a struct holding two `std::string` members, that is a block of hexadecimal that includes string internals, and nobody can read from it whether the letter, the name or the day is wrong.

Take `toggles[5]`, which should be Saturday with the letter "S". Suppose it came back with the right day and letter but the name "Sunday". Today the message has the two expressions and two byte dumps. With the new helper, the message says that `toggles[5]` differs from the expected `DayLabel` expression, and below it stands one line: name: "Sunday", expected "Saturday". The letter and the day are not mentioned, because they agree.

The natural GoogleTest remedy would be a `PrintTo` overload or an `operator<<` for `DayLabel`. That does not work from inside this test's own scope. The tests sit in an unnamed namespace within `vossa::features`, and argument-dependent lookup for a type from `vossa::features` does not search that unnamed namespace. I would have to put the overload in the outer namespace from a test file, where it could clash with another one, or change the header, which is too much for a test message. A predicate formatter named `sameLabel`, used through `EXPECT_PRED_FORMAT2`, is local and does not depend on that lookup.

`sameLabel` decides success with the same `operator==` that `EXPECT_EQ` used, so the condition is the same. It builds the description only on the failing path, and it compares the three fields one after another. The strings go through `::testing::PrintToString`, which adds quotes and escapes unusual bytes, so a stray or invisible character in a day name still shows. For a wrong weekday it only says that the day is another one. The expected day is readable in the expression text, and I prefer not to use `Phrasing` itself to name the actual day, since that is the code under test.

The day set table has a quieter problem. Its loop appends `c.text` to the failure, but `c.text` is the expected value, which `EXPECT_EQ` prints anyway. The extra message therefore adds nothing, and the input set is the one thing that is missing. If the set of Sunday and Monday were written as "Sun, Mon", the report today would show the expected "Mon, Sun" twice and never say which days went in. With a `what` member in each row, the same failure ends with "Sunday and Monday".

I write those descriptions by hand rather than deriving them from the set. Deriving them would need either weekday names spelled out in a second table or a call to `dayNames`, and the latter would describe a failure with the very function family that may be broken. Nine short strings are cheap and stay correct whatever `Phrasing` does. The sets and the expected texts in the rows remain as they are.

The shortcut table is similar. The check for the names style has no message at all, and the one for the glyph style appends `c.names`, which identifies a row only through the expected text of the other style. Neither mentions the key code. That matters most for `HotKey(49, HotKey::commandKey)` and `HotKey(200, HotKey::shiftKey)`, because the purpose of those rows is that the key contributes no text, so the expected "Ctrl" and "Shift" cannot hint at it. Each row gets a description, either the code and modifiers or the call that makes the hot key, and both checks print it. The expression in the failure already tells which style was asked for.

In the coverage test, two checks call `empty()` and wrap the result in `EXPECT_TRUE`. If a browser that waits for permission slipped into the covered group, the output would say that the actual value is false and the expected one true, without naming the browser. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, because a vector equals an empty one exactly when it has no elements. GoogleTest can print a vector of strings, so the unexpected names then appear in the report.

The German test has a different kind of gap. Its expectations hold only when German is the interface language, which the comment above it says is chosen with `VOSSA_LANGUAGE=de`. A developer who enables disabled tests without that variable gets English day names and no hint why. I add a `SCOPED_TRACE` that states the value of `VOSSA_LANGUAGE`, or that it is not set, and it applies to each check that follows it in that test. `std::getenv` may return null, so that case needs its own wording, and the call needs `<cstdlib>`.

I considered a hard precondition there instead: fail at once, or skip, unless the variable equals "de". I decide against both. How the helper hands the language to the test is not something this code settles, so an assertion on the variable could fail a run that is correct today, and a skip could let the German checks pass without running. A trace can do neither. It only appears next to a failure that happens anyway.

The last test hands the filter `PhrasingInGerman.*` to `passInLanguage` and expects a true result. Whether that helper also forwards the inner test's output still has to be checked, so the outer failure should be useful even when it does not. The new message says that the German tests did not pass, and names the three things needed to run them directly: the variable, `--gtest_filter` and `--gtest_also_run_disabled_tests`. The last one is easy to forget, and without it GoogleTest skips the disabled test. Streaming a message into `EXPECT_TRUE` works whether the helper returns a `bool` or an assertion result.

Some details need care in the macros. A braced `DayLabel` contains commas, so it keeps its surrounding parentheses when it becomes an argument of `EXPECT_PRED_FORMAT2`. In the German test, `phrasing.weekdays().front()` refers into a temporary array, but that temporary lives until the end of the full expression in which the formatter runs, so the reference is valid while the fields are compared and copied into the message.

No new test is needed for this, because the strictness does not change and the messages matter only on failure. What the tests must continue to pin down is the same as before: the nine day set texts, the three English labels and the German one, the two empty browser groups, the five shortcuts in both styles and the German run. To check the wording by hand, it is enough to alter one expected name, one day set text and one shortcut for a moment, and to run the German test once without `VOSSA_LANGUAGE`.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -113,34 +114,57 @@
 // count as 2 apps.
 const AppRef notInstalled{domain::AppID("com.example.gone"), "Gone"};
 
+// GoogleTest has no printer for a DayLabel and would show a failed comparison as raw bytes. Used
+// with EXPECT_PRED_FORMAT2, this says which of the three fields differ; the expected day can be
+// read in the text of the expected expression.
+::testing::AssertionResult sameLabel(const char* actualText, const char* expectedText,
+                                     const Phrasing::DayLabel& actual, const Phrasing::DayLabel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.day != expected.day) failure << "\n  day: another weekday than expected";
+  if (actual.letter != expected.letter) {
+    failure << "\n  letter: " << ::testing::PrintToString(actual.letter) << ", expected "
+            << ::testing::PrintToString(expected.letter);
+  }
+  if (actual.name != expected.name) {
+    failure << "\n  name: " << ::testing::PrintToString(actual.name) << ", expected "
+            << ::testing::PrintToString(expected.name);
+  }
+  return failure;
+}
+
 // Three sets have a text of their own: the whole week, Monday to Friday, and the empty set. Others
 // are spelled out with Sunday last, so {Sunday, Monday} reads "Mon, Sun".
 TEST(Phrasing, NamesDaySetsMondayFirstWithoutAWeekendWord) {
   PhrasingKit kit;
   const Phrasing phrasing = kit.phrasing();
   const struct {
+    // Printed on failure: the comparison shows the expected text by itself, but not the set.
+    const char* what;
     domain::WeekdaySet days;
     const char* text;
   } cases[] = {
-      {domain::Weekdays::everyDay(), "Every day"},
-      {domain::Weekdays::weekdays(), "Weekdays"},
-      {{}, "No days"},
-      {{Weekday::tuesday, Weekday::thursday}, "Tue, Thu"},
-      {{Weekday::sunday, Weekday::wednesday}, "Wed, Sun"},
-      {{Weekday::sunday, Weekday::monday}, "Mon, Sun"},
-      {{Weekday::saturday, Weekday::sunday}, "Sat, Sun"},
-      {{Weekday::friday}, "Fri"},
-      {{Weekday::monday, Weekday::tuesday, Weekday::wednesday, Weekday::thursday, Weekday::friday, Weekday::saturday},
+      {"the whole week", domain::Weekdays::everyDay(), "Every day"},
+      {"Monday to Friday", domain::Weekdays::weekdays(), "Weekdays"},
+      {"the empty set", {}, "No days"},
+      {"Tuesday and Thursday", {Weekday::tuesday, Weekday::thursday}, "Tue, Thu"},
+      {"Sunday and Wednesday", {Weekday::sunday, Weekday::wednesday}, "Wed, Sun"},
+      {"Sunday and Monday", {Weekday::sunday, Weekday::monday}, "Mon, Sun"},
+      {"Saturday and Sunday", {Weekday::saturday, Weekday::sunday}, "Sat, Sun"},
+      {"Friday alone", {Weekday::friday}, "Fri"},
+      {"every day but Sunday",
+       {Weekday::monday, Weekday::tuesday, Weekday::wednesday, Weekday::thursday, Weekday::friday, Weekday::saturday},
        "Mon, Tue, Wed, Thu, Fri, Sat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(phrasing.days(c.days), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(phrasing.days(c.days), c.text) << c.what;
 
   // Monday is at index 0, Saturday at 5 and Sunday at the end. Saturday and Sunday share the
   // letter S, so the full name has to tell them apart.
   const auto toggles = phrasing.weekdays();
-  EXPECT_EQ(toggles.front(), (Phrasing::DayLabel{Weekday::monday, "M", "Monday"}));
-  EXPECT_EQ(toggles[5], (Phrasing::DayLabel{Weekday::saturday, "S", "Saturday"}));
-  EXPECT_EQ(toggles.back(), (Phrasing::DayLabel{Weekday::sunday, "S", "Sunday"}));
+  EXPECT_PRED_FORMAT2(sameLabel, toggles.front(), (Phrasing::DayLabel{Weekday::monday, "M", "Monday"}));
+  EXPECT_PRED_FORMAT2(sameLabel, toggles[5], (Phrasing::DayLabel{Weekday::saturday, "S", "Saturday"}));
+  EXPECT_PRED_FORMAT2(sameLabel, toggles.back(), (Phrasing::DayLabel{Weekday::sunday, "S", "Sunday"}));
 }
 
 // The clock times of a window read the same on every day of the model's clock, the days of the
@@ -237,8 +261,10 @@
   // A browser waiting for permission belongs to neither group, so both lists are empty and the
   // text names no browser.
   kit.setBrowsers({{"Safari", State::needsPermission}, {"Firefox", State::needsPermission}});
-  EXPECT_TRUE(phrasing.coveredBrowsers().empty());
-  EXPECT_TRUE(phrasing.uncoveredBrowsers().empty());
+  // Compared with an empty vector instead of asking empty(), so that a failure prints the names
+  // that should not be there.
+  EXPECT_EQ(phrasing.coveredBrowsers(), std::vector<std::string>{});
+  EXPECT_EQ(phrasing.uncoveredBrowsers(), std::vector<std::string>{});
   EXPECT_EQ(phrasing.blockCoverage(), Copy::Blocks::coverageNone(std::nullopt));
   EXPECT_EQ(phrasing.listCoverage(), Copy::Blocks::coverageNone(std::nullopt));
 
@@ -268,19 +294,22 @@
   // Codes 49 and 200 add no key text, and no plus sign is left behind: "Ctrl", not "Ctrl+". The
   // command modifier alone reads Ctrl, but Super where control already takes that name.
   const struct {
+    // Printed on failure: a key that adds no text cannot be recognised from the expected texts.
+    const char* what;
     HotKey key;
     const char* names;
     const char* glyphs;
   } cases[] = {
-      {HotKey::breatheNow(), "Ctrl+Alt+Super+B", "\u2303\u2325\u2318B"},
-      {HotKey::focusNow(), "Ctrl+Alt+Super+F", "\u2303\u2325\u2318F"},
-      {HotKey(49, HotKey::commandKey), "Ctrl", "\u2318"},
-      {HotKey(200, HotKey::shiftKey), "Shift", "\u21E7"},
-      {HotKey(29, HotKey::optionKey | HotKey::shiftKey), "Alt+Shift+0", "\u2325\u21E70"},
+      {"HotKey::breatheNow()", HotKey::breatheNow(), "Ctrl+Alt+Super+B", "\u2303\u2325\u2318B"},
+      {"HotKey::focusNow()", HotKey::focusNow(), "Ctrl+Alt+Super+F", "\u2303\u2325\u2318F"},
+      {"code 49 (space bar) with command", HotKey(49, HotKey::commandKey), "Ctrl", "\u2318"},
+      {"code 200 (unknown key) with shift", HotKey(200, HotKey::shiftKey), "Shift", "\u21E7"},
+      {"code 29 (the digit 0) with option and shift", HotKey(29, HotKey::optionKey | HotKey::shiftKey), "Alt+Shift+0",
+       "\u2325\u21E70"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(phrasing.shortcut(c.key, KeyText::Style::names), c.names);
-    EXPECT_EQ(phrasing.shortcut(c.key), c.glyphs) << c.names;
+    EXPECT_EQ(phrasing.shortcut(c.key, KeyText::Style::names), c.names) << c.what;
+    EXPECT_EQ(phrasing.shortcut(c.key), c.glyphs) << c.what;
   }
 }
 
@@ -293,8 +322,12 @@
   kit.setBrowsers({{"Safari", State::covered}, {"Firefox", State::notCoveredYet}, {"Zen", State::notCoveredYet}});
   const Phrasing phrasing = kit.phrasing();
 
+  // Started by hand without the variable, this test fails with English texts; the trace says why.
+  const char* language = std::getenv("VOSSA_LANGUAGE");
+  SCOPED_TRACE(std::string("VOSSA_LANGUAGE is ") + (language ? language : "not set") + "; this test needs de");
+
   EXPECT_EQ(phrasing.days({Weekday::tuesday, Weekday::sunday}), "Di." + Copy::listSeparator() + "So.");
-  EXPECT_EQ(phrasing.weekdays().front(), (Phrasing::DayLabel{Weekday::monday, "M", "Montag"}));
+  EXPECT_PRED_FORMAT2(sameLabel, phrasing.weekdays().front(), (Phrasing::DayLabel{Weekday::monday, "M", "Montag"}));
   // en_US alone would give "11:00 PM"; the expected 24-hour form shows that the interface language
   // also decides how times are written.
   EXPECT_EQ(phrasing.hours(domain::Schedule::Window::range(TimeOfDay(23, 0), TimeOfDay(5, 30))),
@@ -305,7 +338,10 @@
 TEST(Phrasing, FollowsTheInterfacesLanguage) {
   // GoogleTest skips names that begin with DISABLED_ unless told otherwise. The filter goes by
   // suite name, so renaming PhrasingInGerman means changing it here too.
-  EXPECT_TRUE(testsupport::passInLanguage("de", "PhrasingInGerman.*"));
+  EXPECT_TRUE(testsupport::passInLanguage("de", "PhrasingInGerman.*"))
+      << "PhrasingInGerman.* did not pass with German as the interface language. To run it directly, start this "
+         "test program with VOSSA_LANGUAGE=de in the environment and the arguments "
+         "--gtest_filter=PhrasingInGerman.* --gtest_also_run_disabled_tests";
 }
 
 }  // namespace VOSSA_FILE
